Position files whose latitude and longitude are written in degrees, minutes and seconds are refused at the column header, and the message tells the user to run rnx2rtkp again without -g. The file holds the same positions as one in decimal degrees, so this extra run gains nothing. Please read such files into the same rows, in decimal degrees, including places less than one degree south or west of zero. Malformed angles should still be refused. Files in decimal degrees must read as before, and the refusal of other layouts should no longer advise against -g.

The header check in read_column_header compares the columns after the time system with expected_columns, whose first two names are latitude(deg) and longitude(deg). A file with latitude(d'") and longitude(d'") fails that comparison. other_layout even has a case of its own for it, so the layout is recognised by name only in order to be refused. The contract declared for read_position_file already lists degrees, minutes and seconds among the layouts it takes, so accepting them here brings the behaviour in line with it.

The two layouts differ in two respects only. The header gives the angles other names, and a row writes each angle as three fields instead of one. The header still names one column per angle, so a row carries four more fields than the header has columns. The height, Q, ns and the three deviations keep their order after the angles. The new layout therefore belongs in column_layout as one more fact that the header settles, not in a second row reader that would repeat all the common fields.

I add a second list, dms_columns, beside expected_columns, and a small helper, begins_with, that does the comparison for either list. The helper keeps the size test in front of std::equal, because std::equal reads as many columns as are expected. Trimming the unit from the names would be shorter, but it would let a header through that mixes a decimal latitude with a longitude in three parts. With two full lists such a header is still refused.

The count in layout.columns is what read_row demands of each row, so for the new layout it becomes columns.size() plus four. A header with just the eight names then requires twelve fields after the time. That keeps the strict check in read_row as it is, and the indexes used after it stay safe: the last one is height + 5, which is 7 for decimal degrees and 11 for three-part angles. When a row has the wrong number of fields, the message gives the number of fields the row should have, so it says 12 columns in this case.

The sign needs the most care. Only the degrees carry it, and for a place just west of Greenwich the degrees read "-0". If I converted that to an integer, the sign would be lost and the point would land on the wrong side of the meridian. read_angle therefore takes the minus from the text first, reads the digits that remain, and negates the finished sum. This also gets -33 30 00 right, because the minutes must increase the distance from zero and not reduce it.

Take the row 2024/01/02 03:04:05.000 51 30 36.00000 -0 07 39.90000 100.0 1 10 0.01 0.01 0.02 under a header with the eight names. Today the header already throws, with the text "a position file of latitude/longitude in degrees, minutes and seconds", so the row is never reached. Afterwards the latitude is 185436 / 3600, which is 51.51, and the longitude is -(459.9 / 3600), which is -0.12775. The height is taken from fields[6] and is 100.0.

For validation I use the readers that are already there. Degrees are at most three digits after the optional minus, and minutes are at most two digits and below 60. Seconds go through read_number, which takes any number of decimals, and must then lie from 0 to 60. I allow exactly 60 on purpose: 59.999999 printed with five decimals becomes 60.00000, and the sum is still correct. Refusing it would throw away a whole file over one rounded value. A field such as 51 75 00 is refused with a reason that names the angle.

The existing range test at the end of read_row works on decimal degrees, so it covers the new layout unchanged. 90 00 00.00000 passes and 90 00 01.00000 does not. I sum in whole seconds before the one division by 3600, because the degrees and minutes are then exact integers, and rounding enters only when the seconds are read and added and when the sum is divided.

The refusal text has to change with the behaviour. It now says that only latitude/longitude/height can be read, and its advice names -e and -a but no longer -g. The separate case in other_layout goes away, since a complete header of this kind no longer reaches it. A header that starts with latitude(d'") but has other columns later falls through to the general wording that quotes the first column, just as a decimal header with wrong later columns does. The comments that speak of degrees alone, or of indexes 0 to 7, also need correcting.

Tests should compare a three-part row with its decimal twin, for blanks and for a comma as separator, and pin the "-0" longitude in particular. They should also check that 60.00000 seconds reads, that 60 minutes, negative seconds and a missing field are refused, and that columns after the eight names still count. Any existing test that expects this layout to be refused, or that matches the old advice word for word, would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a position file into a vector of rows, accepting only
- * latitude/longitude/height in degrees with GPS times. Each line passes through
+ * latitude/longitude/height with GPS times, the angles in degrees or in degrees, minutes and
+ * seconds. Each line passes through
  * position_lines::add: a '%' line may set the column layout, and other lines are split and
  * converted by the layout in force, so the column header has to come before the first row. The
  * small readers throw short messages, and add puts the file name and line number in front of them.
@@ -28,11 +29,17 @@
 const std::vector<std::string_view> expected_columns{
     "latitude(deg)", "longitude(deg)", "height(m)", "Q", "ns", "sdn(m)", "sde(m)", "sdu(m)"};
 
+// The same columns with the angles in degrees, minutes and seconds. The header names each angle
+// once, while a row gives it as three fields.
+const std::vector<std::string_view> dms_columns{
+    "latitude(d'\")", "longitude(d'\")", "height(m)", "Q", "ns", "sdn(m)", "sde(m)", "sdu(m)"};
+
 // What the header settles for the rows below it. The count leaves out the time, and read_row
 // demands exactly that many fields.
 struct column_layout {
     char separator = ' '; // ' ' for runs of blanks
     std::size_t columns = 0;
+    bool minutes_seconds = false; // latitude and longitude take three fields each
 };
 
 bool is_blank(char c) {
@@ -77,13 +84,20 @@
     return fields;
 }
 
-// What a column header other than latitude/longitude/height in degrees holds, for the refusal.
+// Whether a header's columns are the expected ones, with or without further columns after them.
+bool begins_with(const std::vector<std::string_view>& columns,
+                 const std::vector<std::string_view>& expected) {
+    // The size is tested first because std::equal reads as many columns as are expected.
+    return columns.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), columns.begin());
+}
+
+// What a column header other than latitude/longitude/height holds, for the refusal.
 std::string other_layout(const std::vector<std::string_view>& columns) {
     // A header with nothing after the time system has no columns at all, so front() may not be
     // called on it.
     const std::string_view first = columns.empty() ? std::string_view() : columns.front();
     if (first == "x-ecef(m)") return "x/y/z ECEF positions";
-    if (first == "latitude(d'\")") return "latitude/longitude in degrees, minutes and seconds";
     if (first == "e-baseline(m)") return "east/north/up baselines";
     return "columns '" + std::string(first) + "...'";
 }
@@ -112,19 +126,18 @@
         rest.remove_prefix(1);
     }
     const std::vector<std::string_view> columns = split(rest, layout.separator);
-    // The size is tested first because std::equal reads as many columns as are expected. Further
-    // columns after these eight are accepted.
-    if (columns.size() < expected_columns.size() ||
-        !std::equal(expected_columns.begin(), expected_columns.end(), columns.begin()))
+    layout.minutes_seconds = begins_with(columns, dms_columns);
+    if (!layout.minutes_seconds && !begins_with(columns, expected_columns))
         throw std::runtime_error(name + ": a position file of " + other_layout(columns) +
-                                 "; only latitude/longitude/height in degrees can be read "
-                                 "(rnx2rtkp without -e, -a or -g)");
+                                 "; only latitude/longitude/height can be read "
+                                 "(rnx2rtkp without -e or -a)");
     // Tested after the columns, so a file wrong in both is refused for its columns.
     if (system != "GPST")
         throw std::runtime_error(name + ": a position file with times in " + std::string(system) +
                                  ", not GPS time (rnx2rtkp without -u)");
     // Counts the extra columns too, since rows carry them even though read_row does not use them.
-    layout.columns = columns.size();
+    // Minutes and seconds add two fields to each of the two angles.
+    layout.columns = columns.size() + (layout.minutes_seconds ? 4 : 0);
     return true;
 }
 
@@ -216,6 +229,24 @@
     long long value = 0;
     if (!read_digits(text, 4, value)) throw std::runtime_error(std::string("no count for ") + what);
     return int(value);
+}
+
+// Degrees, minutes and seconds as decimal degrees. The degrees alone carry the sign, which is
+// taken from the text because "-0" would lose it as a whole number.
+double read_angle(std::string_view degrees_text, std::string_view minutes_text,
+                  std::string_view seconds_text, const char* what) {
+    const bool negative = degrees_text.starts_with('-');
+    if (negative) degrees_text.remove_prefix(1);
+    long long whole_degrees = 0, whole_minutes = 0;
+    const bool fits = read_digits(degrees_text, 3, whole_degrees) &&
+                      read_digits(minutes_text, 2, whole_minutes) && whole_minutes < 60;
+    const double arc_seconds = read_number(seconds_text, what);
+    // 60 itself is allowed: 59.999999 written with five decimals is "60.00000".
+    if (!fits || arc_seconds < 0.0 || arc_seconds > 60.0)
+        throw std::runtime_error(std::string("no degrees, minutes and seconds for ") + what);
+    const double angle =
+        (double(whole_degrees * 3600 + whole_minutes * 60) + arc_seconds) / 3600.0;
+    return negative ? -angle : angle;
 }
 
 position_row read_row(std::string_view line, const column_layout& layout) {
@@ -236,21 +267,29 @@
         time_parts = split(fields.front(), ' ');
         fields.erase(fields.begin());
     }
-    // The indexes 0 to 7 below rest on this check, as a header is accepted only with eight columns
-    // or more.
+    // The indexes below, up to 7 or with minutes and seconds up to 11, rest on this check, as a
+    // header is accepted only with eight columns or more.
     if (time_parts.size() != 2 || fields.size() != layout.columns)
         throw std::runtime_error("expected the time and " + std::to_string(layout.columns) +
                                  " columns");
     position_row row;
     row.time = read_time(time_parts[0], time_parts[1]);
-    row.latitude = read_number(fields[0], "latitude");
-    row.longitude = read_number(fields[1], "longitude");
-    row.height = read_number(fields[2], "height");
-    row.quality = read_count(fields[3], "Q");
-    row.satellites = read_count(fields[4], "ns");
-    row.sdn = read_number(fields[5], "sdn");
-    row.sde = read_number(fields[6], "sde");
-    row.sdu = read_number(fields[7], "sdu");
+    // Where the height stands; the other columns follow it in the same order in both layouts.
+    std::size_t height = 2;
+    if (layout.minutes_seconds) {
+        row.latitude = read_angle(fields[0], fields[1], fields[2], "latitude");
+        row.longitude = read_angle(fields[3], fields[4], fields[5], "longitude");
+        height = 6;
+    } else {
+        row.latitude = read_number(fields[0], "latitude");
+        row.longitude = read_number(fields[1], "longitude");
+    }
+    row.height = read_number(fields[height], "height");
+    row.quality = read_count(fields[height + 1], "Q");
+    row.satellites = read_count(fields[height + 2], "ns");
+    row.sdn = read_number(fields[height + 3], "sdn");
+    row.sde = read_number(fields[height + 4], "sde");
+    row.sdu = read_number(fields[height + 5], "sdu");
     // The limits themselves are allowed: 90 and -180 pass.
     if (std::abs(row.latitude) > 90.0 || std::abs(row.longitude) > 180.0)
         throw std::runtime_error("latitude or longitude out of range");
